Checking whether a token is one of several words is written out in different ways in the rewriter. Classifying the statement uses a loop, tracking conditions uses long chains of comparisons, and recognising aggregates and operand positions repeats the same search. This makes the word sets hard to read and easy to extend inconsistently. These four checks should share one way of asking, with rewritten statements staying exactly as they are.

Four functions ask the same question, namely whether a token is one of a set of keywords, and they ask it in three different forms. `KindOf` loops over a braced list and returns from inside the loop. `NoteCondition` chains three `IsWord` calls for the words that set the flag and seven for the words that clear it. `NoteAggregate` and `StandsBeforeOperand` each spell out a `std::any_of` with a lambda that does nothing but call `IsWord`. The sets themselves are what a maintainer wants to read or extend, and today they are buried in the mechanics of the comparison.

I want one public member of `Outline`, `IsOneOf`, that takes a token and a list of words and is built on `IsWord`. It has to be public because `StandsBeforeOperand` reaches the tokens through `outline_`. Building on `IsWord` matters, because every comparison then goes through the same function as before, so token kind, case and bounds are treated exactly as they are now. I make it a template over the list type because `kAggregates` and `kBeforeOperand` are containers of different lengths. A `std::span` parameter would also work, but it brings in another type for no gain here. An `std::initializer_list` parameter would not accept the two existing constants. The words that are now inline become local `constexpr` arrays beside their only use, so their names say what each set is for.

The order of the branches in `NoteCondition` stays: the setting words are tested first, then the clearing words. The two sets share no word, so no token could match both anyway. A word in neither set must still leave the flag alone, which is why I keep the `else if` and do not assign the result of a single test. In `NoteAggregate` the early returns for a missing owner, a missing parenthesis and the wrong clause stay in front of the word test.

Take a shape that starts with `replace`. At present `KindOf` fails the test for `select`, reaches the fourth word of its loop and returns `StatementKind::kChange`. With `IsOneOf(0, kChanges)` the same comparison succeeds and the result is again `kChange`, while a shape that starts with `with` matches nothing and gives `kOther` both ways. For `limit -?`, `StandsBeforeOperand` receives the token `limit`, finds it in `kBeforeOperand` and returns true in both forms. For `a - ?` it receives `a`, finds no match and returns false, so the minus remains a subtraction.

Callers such as the ODBC database and the shape finder use what `Rewrite` returns, so the output has to be identical. No new behaviour needs a new test, but existing tests should pin down a few points: each of the four changing statements is classified as a change, marks behind `where`, `having` and `on` count as conditions, and marks behind `set` or `values` do not. An aggregate in the select list should still mark its select as folding rows.

@@ -120,15 +120,18 @@
     return token < tokens_.size() &&
            (tokens_[token].kind == Token::Kind::kWord || tokens_[token].kind == Token::Kind::kQuotedName);
   }
+  /// Whether the token is any of the words, as `IsWord` compares them.
+  template <typename List>
+  [[nodiscard]] bool IsOneOf(std::size_t token, const List& words) const {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return IsWord(token, word); });
+  }
 
  private:
   // Only the first token counts, so a statement that begins with "with" is kOther.
   [[nodiscard]] StatementKind KindOf() const {
+    constexpr std::array<std::string_view, 4> kChanges = {"insert", "update", "delete", "replace"};
     if (IsWord(0, "select")) return StatementKind::kSelect;
-    for (const std::string_view word : {"insert", "update", "delete", "replace"}) {
-      if (IsWord(0, word)) return StatementKind::kChange;
-    }
-    return StatementKind::kOther;
+    return IsOneOf(0, kChanges) ? StatementKind::kChange : StatementKind::kOther;
   }
 
   void Visit() {
@@ -274,13 +277,15 @@
   }
 
   void NoteCondition() {
-    bool& in_condition = levels_.back().in_condition;
     // "where", "having" and "on" set the flag; words that begin other clauses clear it. Marks
     // record the flag of the level they are on.
-    if (IsWord(at_, "where") || IsWord(at_, "having") || IsWord(at_, "on")) {
+    constexpr std::array<std::string_view, 3> kSetting = {"where", "having", "on"};
+    constexpr std::array<std::string_view, 7> kClearing = {"select",    "group", "order", "limit",
+                                                           "returning", "set",   "values"};
+    bool& in_condition = levels_.back().in_condition;
+    if (IsOneOf(at_, kSetting)) {
       in_condition = true;
-    } else if (IsWord(at_, "select") || IsWord(at_, "group") || IsWord(at_, "order") || IsWord(at_, "limit") ||
-               IsWord(at_, "returning") || IsWord(at_, "set") || IsWord(at_, "values")) {
+    } else if (IsOneOf(at_, kClearing)) {
       in_condition = false;
     }
   }
@@ -290,9 +295,7 @@
     if (owner == kNone || !IsSign(at_ + 1, '(')) return;
     const Clause clause = selects_[owner].clause;
     if (clause != Clause::kList && clause != Clause::kOrder) return;
-    const bool aggregate = std::any_of(kAggregates.begin(), kAggregates.end(),
-                                       [this](std::string_view name) { return IsWord(at_, name); });
-    if (aggregate) selects_[owner].folds_rows = true;
+    if (IsOneOf(at_, kAggregates)) selects_[owner].folds_rows = true;
   }
 
   std::string_view shape_;
@@ -402,8 +405,7 @@
     // Any sign but ')' precedes an operand, so "(-?" and "= -?" take the sign, while ") - ?" does
     // not.
     if (At(token).kind == Token::Kind::kOther) return outline_.Text(token).front() != ')';
-    return std::any_of(kBeforeOperand.begin(), kBeforeOperand.end(),
-                       [&](std::string_view word) { return outline_.IsWord(token, word); });
+    return outline_.IsOneOf(token, kBeforeOperand);
   }
 
   /// "1=1", "5 > 10": nothing there tells the engine what the literals are.
